A font can be requested by its em (a negative height) or by its cell height (a positive one). The cell request is only approximated today, by taking seven eighths of it as the em for every face. The resulting ascent plus descent is therefore often taller or shorter than requested, so lines spaced by that height overlap or leave gaps. A positive height should give the largest whole-pixel size whose measured cell fits within it on the device, with the em at least one pixel and no larger than the request. Fonts with zero or negative heights must stay as they are.

A font request carries its height in one of two meanings. A negative height is the em in pixels, and a positive height is the cell, which is the ascent plus the descent. CreateFont handles the first meaning exactly, because Qt's setPixelSize takes the em. For the second it computes `request.height * 7 / 8` and passes that to setPixelSize, whatever the face is.

The cause of the error is that the ratio between cell and em belongs to the face. Seven eighths is right only for a face whose cell is about 1.14 times its em. Some faces have a cell of 1.3 times the em, and others have one close to the em itself. The same request therefore gives a cell that is too tall with one face and too short with another, and the caller only finds out by asking for the metrics afterwards.

Take a request of 16 with a face whose ascent is 1.0 em and whose descent is 0.3 em, each rounded to whole pixels. The present lines choose an em of 14, which gives an ascent of 14 and a descent of 4, so the cell is 18. A layout that spaces its lines by 16 pixels then has 2 pixels of overlap between the cells. With a compact face of 0.8 and 0.2 em, the same em of 14 gives 11 plus 3, so the cell is 14 and 2 pixels of the request are unused.

The right answer has to come from measuring the face on the device the surface draws to. The file already builds QFontMetrics from a font and `m_device` for its metrics and extents, so the same source can decide the size. The rule I want is the largest whole-pixel em whose cell is not taller than the request. This is also how Win32 font matching treats a positive height, and the surface follows that model.

I considered replacing 7/8 with a ratio read from the face, but one division is not enough. The ascent and the descent are rounded separately, so a proportional result can miss by a pixel in either direction. I use the proportion only as a starting point and let measurements settle the rest. A plain search from 1 upwards would also be correct, but at printer resolution a cell can be hundreds of pixels high, and each step measures the font at another size.

FitEmToCell therefore first measures the font with its em equal to the requested cell. If that already fits, it returns this em, which is also the upper limit. Otherwise it scales the em by the ratio of the request to the measured cell, steps down while the cell is too tall, and then steps up while the next size still fits. For an ordinary scalable face that should be a handful of measurements.

With the first face above, measuring at 16 gives 16 plus 5, which is 21. The starting em is 16 * 16 / 21, which is 12, and its cell is 12 plus 4, exactly 16. The next size, 13, has a cell of 17, so 12 is kept. With the compact face, measuring at 16 gives 13 plus 3, which is 16, so the em becomes 16 at once and the whole request is used.

The upper limit matters for a face whose cell is smaller than its em, and for a bitmap face whose cell stops growing with the size. Without a limit, the search for a larger size could run on for a long time or never end. I accept that such a face stays shorter than the request, because an em above the requested cell height would be a surprising result. Both loops are bounded, one by 1 and the other by the cell.

The small values need care, since Qt refuses a pixel size below 1. A request of 1 gives an em of 1 today, because 7 / 8 is 0 and the result is raised to 1, and FitEmToCell returns 1 for it directly. At that size the cell may still be taller than the request, and nothing smaller can be chosen. A height of 0 also keeps its em of 1, because it goes through the same branch as the negative heights. The product in the starting estimate is computed in 64 bits, so a large request cannot overflow there.

The order inside CreateFont has to change as well. At present the pixel size is set before the weight and the slant. A bold or italic style can come from a separate font file with its own ascent and descent, so fitting has to happen after the style is complete. Setting the size last makes no difference to the em branch, because these setters are independent of one another.

The fit is only useful if it agrees with what the surface reports and draws. Today GetTextMetrics adds up ascent and descent, GetTextExtent uses `fm.height()`, and TextOut reads ascent and descent again for its vertical offset. I want one small FontCell value, filled by one function, that all three use together with the fit. Qt defines the height as ascent plus descent, so the extent should not change in value. The gain is that the fitted height and the reported height come from the same arithmetic.

The vertical offset moves next to the cell for the same reason, as BaselineOffset. Its results are those of the present conditions: minus the descent for bottom, 0 for baseline, and the ascent for anything else. With an ascent of 12 and a descent of 3 that is -3, 0 and 12, as the existing comment says. The horizontal offset depends on the text width rather than on the cell, so it stays in TextOut.

Callers that use positive heights will see different sizes, and that is the purpose of the change. The shared helper that converts points to a font height produces negative values, so layouts built on it keep their ems. No signature changes, and creating a font needs only the device, as measuring does. The opening comment should say so, and should also state the fitting rule. The file also uses `std::max` and `std::clamp` without including `<algorithm>` itself, and since the new code relies on `std::max` too, I include that header directly.

A test can pin this down through the public calls, without assuming anything about the installed fonts. For a positive height, it can create fonts with every em from 1 up to that height by negative requests, and pick the largest whose reported height does not exceed the request. The font made from the positive height must then report the same ascent and descent. Running this for a regular and a bold weight covers the order of the setters. Two further checks should confirm that heights 0 and 1 still give the same metrics as -1, and that the extent's `cy` equals the reported height.

@@ -3,7 +3,10 @@
  * in its own members. Each text or line sets the painter up from them between save and restore, so
  * nothing set for one call leaks into the next. Fonts and pens are made first, then selected by
  * handle and looked up again at each use. Drawing needs an active painter and returns false
- * without one; measuring needs only the device.
+ * without one; measuring and making fonts need only the device.
+ *
+ * A font asked for by its cell height is fitted when it is made: it gets the largest size whose
+ * measured ascent plus descent is no taller than the request.
  */
 #include "Components/QtPaintSurface.h"
 
@@ -15,7 +18,71 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// The vertical extent of a font on a device, without the leading between two lines. The fit of a
+// new font, the heights reported to a layout and the offsets of TextOut all use it, so a layout
+// that asks for a cell is measured and drawn with that same cell.
+struct FontCell
+{
+    int ascent;
+    int descent;
+
+    int Height() const { return ascent + descent; }
+};
+
+FontCell CellOf(const QFontMetrics& fm)
+{
+    return {fm.ascent(), fm.descent()};
+}
+
+// The cell height the font would have with another em; its face, weight and slant are kept.
+int CellHeightAt(QFont font, int em, QPaintDevice& device)
+{
+    font.setPixelSize(em);
+    return CellOf(QFontMetrics(font, &device)).Height();
+}
+
+// The largest em, from 1 to the cell height itself, whose cell is no taller than the one asked
+// for. How much of its cell the em takes up differs from face to face, so it is measured.
+int FitEmToCell(const QFont& font, int cell, QPaintDevice& device)
+{
+    if (cell <= 1)
+        return 1;
+    // A face can have a cell no taller than its em. The em stops here even if a larger one would
+    // fit, as the cell of a bitmap face need not grow with the size at all.
+    int measured = CellHeightAt(font, cell, device);
+    if (measured <= cell)
+        return cell;
+    // Scaling by the measured cell comes close: 16 asked for and 21 measured gives 12. Ascent and
+    // descent are rounded separately, so the exact size can still be a step away on either side.
+    int em = std::max(1, static_cast<int>(static_cast<int64_t>(cell) * cell / measured));
+    while (em > 1 && CellHeightAt(font, em, device) > cell)
+        --em;
+    while (em + 1 < cell && CellHeightAt(font, em + 1, device) <= cell)
+        ++em;
+    return em;
+}
+
+// How far below the reference point the baseline lies. Qt draws from the baseline, so top
+// alignment moves the text down by the ascent. With ascent 12 and descent 3 the offset is 12 for
+// top, -3 for bottom and 0 for baseline.
+int BaselineOffset(const FontCell& cell, uint32_t align)
+{
+    switch (align & cDcVerticalAlignMask) {
+    case eDcAlignBottom:
+        return -cell.descent;
+    case eDcAlignBaseline:
+        return 0;
+    default:
+        return cell.ascent;
+    }
+}
+} // namespace
 
 QtPaintSurface::QtPaintSurface(QPainter& painter, QPaintDevice& device, QPrinter* printer)
     : m_painter(painter), m_device(device), m_printer(printer)
@@ -59,15 +126,19 @@
 DcFontHandle QtPaintSurface::CreateFont(const DcFontSpec& request)
 {
     QFont font(FromWindows1252(request.face));
-    // A negative height is the em; a positive one the cell, of which the em is about 7/8.
-    int pixels = request.height < 0 ? -request.height : request.height * 7 / 8;
-    // Heights of 0 and 1 both come to 0 here (1 * 7 / 8 is 0), and Qt refuses a pixel size below
-    // 1.
-    font.setPixelSize(std::max(1, pixels));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 100, 900)));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
+    // The size comes last: a bold or italic face can have a cell of its own, so a cell height can
+    // only be fitted once the style is set.
+    if (request.height > 0) {
+        font.setPixelSize(FitEmToCell(font, request.height, m_device));
+    } else {
+        // A negative height is the em. A height of 0 becomes 1, as Qt refuses a pixel size below
+        // 1.
+        font.setPixelSize(std::max(1, -request.height));
+    }
     // Fonts and pens draw on one counter that starts above the stock handles, so a font and a pen
     // never share a number.
     DcFontHandle handle = m_nextHandle++;
@@ -95,9 +166,10 @@
 bool QtPaintSurface::GetTextMetrics(DcTextMetrics& metrics)
 {
     QFontMetrics fm(m_fonts[m_selectedFont].font, &m_device);
-    metrics.ascent = fm.ascent();
-    metrics.descent = fm.descent();
-    metrics.height = metrics.ascent + metrics.descent;
+    FontCell cell = CellOf(fm);
+    metrics.ascent = cell.ascent;
+    metrics.descent = cell.descent;
+    metrics.height = cell.Height();
     metrics.externalLeading = std::max(0, fm.leading());
     metrics.aveCharWidth = fm.averageCharWidth();
     return true;
@@ -111,7 +183,7 @@
     // not change it.
     QFontMetrics fm(m_fonts[m_selectedFont].font, &m_device);
     size.cx = fm.horizontalAdvance(FromWindows1252(text));
-    size.cy = fm.height();
+    size.cy = CellOf(fm).Height();
     return true;
 }
 
@@ -134,13 +206,7 @@
         dx = -width / 2;
         break;
     }
-    // Qt draws from the baseline, so top alignment moves the text down by the ascent. With ascent
-    // 12 and descent 3, dy is 12 for top, -3 for bottom and 0 for baseline.
-    int dy = fm.ascent();
-    if ((align & cDcVerticalAlignMask) == eDcAlignBottom)
-        dy = -fm.descent();
-    else if ((align & cDcVerticalAlignMask) == eDcAlignBaseline)
-        dy = 0;
+    int dy = BaselineOffset(CellOf(fm), align);
 
     m_painter.save();
     m_painter.setFont(font.font);
